Some checks in the module tests can pass on what an earlier call left behind. The last-error check for the second missing module is already satisfied by the first one's error, an error can carry over from one test into the next, and the "absent string leaves the buffer empty" check reads a buffer the previous call may have emptied. These checks should depend on the call they test, so that regressions show.

The loop in `MissingModules` calls `LoadLibraryW` for two names and expects `ERROR_MOD_NOT_FOUND` after each. The last error is thread state that stays until something sets it again, and nothing in the loop body clears it. Once `\no\such\dir\x.dll` has set 126, the check for `nosuchmodule.dll` passes even if the second call returns nullptr without reporting an error. The fixture has the same gap between tests: `SetUp` gives each test an empty log but does not reset the last error, so a test can begin with the code an earlier one left in the same process.

The string test has the same flaw in its buffer. After the cut load, `buf` holds "He". The call for string 2 should then empty it, and the call for string 55 follows directly, with one check of `buf[0]` after both. Suppose the call for 55 returns 0 and never touches the buffer. `buf[0]` is still 0 from string 2, so the check passes today. The reverse is hidden too: if the call for string 2 left "He" in place and the call for 55 cleared it, nobody would notice. With the buffer set to `x` before each call, both faults leave `buf[0]` as `x`, and the check fails for the string concerned.

For the last error I set `ERROR_SUCCESS` in `SetUp`, next to the log reset, because that gives each test of the fixture the same start without a line in each one. It cannot help between two iterations of a loop, so `MissingModules` also resets the code before each load. If the second load then forgets to set an error, `GetLastError` gives 0 instead of the old 126. Checking the two names in separate tests would also work, but it would duplicate the body for no gain.

For the strings I prefer a small table of the two ids over repeating the fill, call and checks by hand. The return value must still be 0 in both cases, and the existing "empty string" and "absent" messages stay, now attached to the buffer check as well. I fill the whole array rather than its first unit, so no terminator from an earlier load remains in it. A plain range-based loop does this without another include.

The new expectations go no further than what the test already claims: the comment says that an absent string leaves the buffer empty, and an empty string copied with its NUL must do so too. I rely on `LoadStringW` really writing that NUL for an absent id, which the comment states but the present check does not prove. If it does not, the test is right to fail. Nothing in the platform layer has to change for this, since `SetLastError` is already declared in `win/kernel.h`.

@@ -39,6 +39,9 @@
     log_ = (fs::temp_directory_path() / ("t65-modlog-" + std::to_string(getpid()))).string();
     fs::remove(log_);
     setenv("T65_TEST_MODULE_LOG", log_.c_str(), 1);
+    // The last error outlives a test, so it is reset too; otherwise a check of it could pass on the
+    // code an earlier test left.
+    SetLastError(ERROR_SUCCESS);
   }
   void TearDown() override {
     unsetenv("T65_TEST_MODULE_LOG");
@@ -128,6 +131,8 @@
 
 TEST_F(Modules, MissingModules) {
   for (const char16_t* name : {u"\\no\\such\\dir\\x.dll", u"nosuchmodule.dll"}) {
+    // Both names give the same code, so the second load must not find the first one's still set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
@@ -187,10 +192,20 @@
   // A 3-unit buffer holds 2 characters and the NUL.
   EXPECT_EQ(LoadStringW(module_, 1, buf, 3), 2) << "cut to the buffer with its NUL";
   EXPECT_EQ(std::u16string(buf), u"He");
-  EXPECT_EQ(LoadStringW(module_, 2, buf, 32), 0) << "empty string";
-  EXPECT_EQ(LoadStringW(module_, 55, buf, 32), 0) << "absent";
-  // An absent string leaves the buffer empty.
-  EXPECT_EQ(buf[0], 0);
+  // An empty string and an absent one both leave the buffer empty.
+  struct Case {
+    UINT id;
+    const char* what;
+  } cases[] = {
+      {2, "empty string"},
+      {55, "absent"},
+  };
+  for (const Case& c : cases) {
+    // Filled before each call, so the NUL must come from this call and not from an earlier one.
+    for (WCHAR& unit : buf) unit = u'x';
+    EXPECT_EQ(LoadStringW(module_, c.id, buf, 32), 0) << c.what;
+    EXPECT_EQ(buf[0], 0) << c.what;
+  }
 
   const WCHAR* direct = nullptr;
   // With size 0, the buffer receives a pointer to the text itself, which is read with its length
